The track text findings miss two ways an editor can save a file that the game cannot read. A UTF-16 file gets no finding about its encoding, with or without a byte-order mark. A file whose lines are parted by a CR alone is taken for one line, and the advice on line ends, comments and counts is then misleading.

Report each with a finding that says what to save instead, and mark the file as misread from there. A UTF-16 file should get that finding alone. Where a CR has text after it, give no advice on counts, and none on comments for that line. Other files keep their findings.

The constructor recognises one encoding problem, the three bytes EF BB BF at the start, and it cuts the bytes into raw_ at line feeds only. Both choices match a game that reads single bytes and ends lines at LF. The gap lies in files that are not in that form at all, because the checks still treat them as ordinary lines and words.

UTF-16 is the first such form. A file that starts FF FE 33 00 0A 00 holds the digit 3 and a line feed, but bom_ is false for it, so run passes straight on to line_ends. Nothing there names the encoding. The other checks then work on lines cut at the 0A byte, with zero bytes left among the characters, and whatever they find or miss has little to do with the text the author typed.

The second form is a CR alone between lines. The constructor finds no LF, so the whole file becomes one entry of raw_. words_of also splits at a CR, so words_[0] then holds the words of every record. The checks see one long line 1 and nothing after it.

Take the bytes "1\rroad.ppm 1 0 0 1\r0\r". Today raw_ has one entry, and its last character is a CR, so the condition in line_ends holds and the file is counted as having a CR LF line, although it contains no LF. The count check probably then sees a count of 1 with no texture line after it and suggests lowering the count. That would be harmful advice, since the count is correct.

For UTF-16 I want a small function that looks at the first bytes and returns a description of the encoding, or nullptr. The two byte-order marks are direct comparisons. Without a mark I rely on zero bytes: ASCII text saved as UTF-16 has a zero in every other byte, and a track file has no reason to contain zeros. Checking the first two characters means four bytes, which even a one-digit first line and its line feed provide.

The test for unmarked text asks that exactly one of the two patterns holds. With 33 00 0A 00 the bytes at 1 and 3 are zero and those at 0 and 2 are not, so the file is reported. With 00 33 00 0A it is the other way round, and the file is reported too. Four zero bytes satisfy both patterns and are not called UTF-16, because such a file is something else.

Once UTF-16 is recognised, run should note it on line 1, call misread(1) and return. I could convert the bytes and carry on with the other checks, but the game does not convert them, so any finding that says how the game reads a given line would be untrue. One clear finding, followed by a second run after saving, serves the author better. The existing block for EF BB BF can stay ahead of it, since no file can match both.

For the CR I need to separate a CR that parts text from one that merely ends a line. I count only the CRs that stand before the last character that is not a space, a tab or a CR. A line such as "0 0 4 0 1\r" therefore has none, and neither has one that ends in two CRs or in a CR and a space. Ordinary CR LF files keep exactly the finding they have today.

With that count, the new check has two wordings. If the file is a single line, the game reads the whole of it as line 1, and the finding says so along with the number of CRs. If there are several lines, the finding goes to the first affected line and says on how many more it happens. Tabs already build that clause, so I move it into a shared helper and leave its text as it is.

An alternative is to split raw_ at a lone CR as well as at LF. That would make the words look right, but line numbers would no longer agree with read_as_, which is keyed by the lines the loader read. TextFinding.line and misread_from would drift in the same way. Keeping the game's own notion of a line, and reporting the CR as the fault, avoids this.

Three existing checks have to take account of the result. line_ends must stay quiet when the single line has already been explained. counts must not run if any line holds such a CR, because one entry of words_ can then cover two records and the totals mean nothing. comments_and_blanks must skip a line with CRs inside: if the line starts with '#', it may still carry real records, and treating all of it as a comment is wrong.

For the example above, the new check counts two CRs before the final 0, notes one finding on line 1 and sets misread_from to 1. line_ends returns early and counts is not called. For a file with LF line ends in which only line 3 reads "0 0 4 0 1\r4 0 4 4 1", the finding is on line 3 and misread_from is at most 3.

Calling misread from the first affected line is slightly cautious. A CR in the middle of one record, as in "0 0\r4 0 1", leaves the following lines in step, yet they are marked as misread too. I accept that, because the bytes do not show whether one record or two was meant. TrackText defines misread_from as the point from which the game reads the file wrongly, and the author can fix the CR and check again.

Tests should pin both byte-order marks, both unmarked byte orders, and that each gives a single finding with misread_from at 1. For CRs they should cover a file with no LF at all, one line with an inner CR among LF lines, and a first line starting with '#' that holds the records too. A plain CR LF file, one with doubled CRs before the LF, and a file with tabs on several lines should show that their present texts do not change.

@@ -57,6 +57,35 @@
 
 std::string follow(long n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? " line follows" : " lines follow");
+}
+
+// The clause that follows a mark's first line when other lines have the mark too.
+std::string and_more(long more, long last) {
+    if (!more) return "";
+    return " (and on " + std::to_string(more) + (more == 1 ? " more line" : " more lines") + ", the last line " +
+           std::to_string(last) + ")";
+}
+
+// What to call the encoding of a file whose characters take two bytes each, or nullptr for any
+// other file. Without a mark it is known by its zero bytes: ASCII text saved this way has a zero in
+// every other byte, and a track file has no zero bytes of its own.
+const char* two_byte_encoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16 with a byte-order mark (the bytes FF FE)";
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16 with a byte-order mark (the bytes FE FF)";
+    if (bytes.size() < 4) return nullptr;
+    bool high_first = !bytes[0] && !bytes[2];
+    bool low_first = !bytes[1] && !bytes[3];
+    return high_first != low_first ? "UTF-16 without a byte-order mark" : nullptr;
+}
+
+// The CRs of a line that have text after them. Those at its end, as in a CR LF file, do not count,
+// even when spaces or tabs stand among them.
+long inner_crs(const std::string& raw) {
+    std::size_t text_end = raw.find_last_not_of(" \t\r");
+    if (text_end == std::string::npos) return 0;
+    long n = 0;
+    for (std::size_t i = raw.find('\r'); i < text_end; i = raw.find('\r', i + 1)) ++n;
+    return n;
 }
 
 class Reading {
@@ -72,6 +101,7 @@
             raw_.push_back(bytes.substr(at, end - at));
             at = end + 1;
         }
+        two_byte_ = two_byte_encoding(bytes);
         bom_ = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         for (const std::string& r : raw_) words_.push_back(words_of(r));
         if (bom_) words_[0] = words_of(raw_[0].substr(3));
@@ -89,10 +119,22 @@
                  "without one (plain ASCII, or UTF-8 without BOM)");
             misread(1);
         }
+        if (two_byte_) {
+            note(1, std::string("the file is saved as ") + two_byte_ +
+                        ": each character takes two bytes, and the game takes each byte for a "
+                        "character of its own, so it reads the file wrongly; save it as plain ASCII, "
+                        "or UTF-8 without BOM");
+            misread(1);
+            // The lines and words cut from such bytes are not those of the text, so the other
+            // checks have nothing to judge.
+            return std::move(out_);
+        }
+        lone_crs();
         line_ends();
         tabs();
         comments_and_blanks();
-        counts();
+        // A line with a CR inside can hold several records, so counting lines would mislead.
+        if (!lone_cr_) counts();
         return std::move(out_);
     }
 
@@ -102,6 +144,8 @@
     std::vector<std::string> raw_;
     std::vector<std::vector<std::string>> words_;
     bool bom_ = false;
+    const char* two_byte_ = nullptr;   // the encoding's name, if it is a two-byte one
+    bool lone_cr_ = false;             // set by lone_crs: some line has a CR with text after it
     TrackText out_;
 
     void note(long line, const std::string& text) { out_.found.push_back({line, text}); }
@@ -113,7 +157,35 @@
     long lines() const { return static_cast<long>(raw_.size()); }
     bool blank(long line) const { return words_[line - 1].empty(); }
 
+    // CRs that part text without a line feed. The lines stay as the game cuts them, at line feeds
+    // only, so that their numbers agree with the loader's.
+    void lone_crs() {
+        long first = 0, more = 0, last = 0, crs = 0;
+        for (long i = 1; i <= lines(); ++i) {
+            long n = inner_crs(raw_[i - 1]);
+            if (!n) continue;
+            if (first) ++more;
+            else first = i;
+            last = i;
+            crs += n;
+        }
+        if (!first) return;
+        lone_cr_ = true;
+        if (lines() == 1)
+            note(1, "the lines are parted by a CR alone (" + counted(crs, "CR") +
+                        "): the game ends a line only at a line feed, so it reads the whole file as "
+                        "line 1; save the file with LF line ends");
+        else
+            note(first, "a CR inside the line" + and_more(more, last) +
+                            ": the game ends a line only at a line feed, so what an editor may show "
+                            "as several lines here is one line to it, and the lines after it can "
+                            "read as the wrong records; save the file with LF line ends");
+        misread(first);
+    }
+
     void line_ends() {
+        // lone_crs has then told of the whole file's line ends.
+        if (lone_cr_ && lines() == 1) return;
         long crlf = 0, first = 0;
         for (long i = 1; i <= lines(); ++i)
             if (!raw_[i - 1].empty() && raw_[i - 1].back() == '\r') {
@@ -138,9 +210,7 @@
                 last = i;
             }
         if (!first) return;
-        std::string where = more ? " (and on " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
-                                       ", the last line " + std::to_string(last) + ")"
-                                 : "";
+        std::string where = and_more(more, last);
         note(first, "a tab" + where +
                         ": the game separates words only at spaces, so a tab between two words "
                         "makes them one "
@@ -151,6 +221,8 @@
         for (long i = 1; i <= lines(); ++i) {
             auto read = read_as_.find(i);
             if (read == read_as_.end()) continue;   // after the last record: not read
+            // Such a line may hold records after the comment, so it is not one to remove.
+            if (inner_crs(raw_[i - 1])) continue;
             const std::vector<std::string>& w = words_[i - 1];
             bool comment = !w.empty() && (w[0][0] == '#' || w[0].compare(0, 2, "//") == 0);
             if (!comment && !blank(i)) continue;
